The code that reads one extra field of a central header is written out twice: once when looking for a stored path and once when looking for the modification time. Both copies work out the field's size, cut it to the bytes present and step to the next field. That arithmetic guards against sizes that run past the area, so it should exist in one place, with the same results for every archive.

findPathField() and the time loop in centralEntry() each decode an extra field by hand. Both read the size with le16, build a string_view with std::min(size, extra.size() - zip::kExtraHeaderBytes), read the id, and finish with a remove_prefix that is clamped a second time. The two copies agree today. However, the clamping is what keeps a bad size from reaching outside the area, and a correction to one copy could easily miss the other. The field logic that differs between the loops is also harder to see behind the shared arithmetic.

I want one helper, takeExtraField(), that takes the first field off the front of the view and returns its id, its data and whether the data is whole. The substr call already limits its count to what remains, so std::min is not needed there. The helper can then advance by the header plus data.size(), which never exceeds the view, so the second clamp goes too. The helper needs a complete header in front of it. Both loops already test for that in their while condition, so I leave that test with them and state the requirement in the helper's comment.

The whole flag matters because the two loops treat a cut field differently. findPathField() requires field.size() == size, since a shortened path would be a different path. The time loop makes no such comparison where it splits off the field, and its branches probably check only that the bytes they need are present. If the helper rejected cut fields outright, it could change which time an entry gets. I therefore return the flag, test it for paths and leave it unused for times. A callback-based walker would also remove the loop headers, but findPathField() returns early and the time loop updates several locals, so a small value type is simpler. With structured bindings, centralEntry() keeps its names id and field, and its conditions can stay as they are.

Take an area of 10 bytes whose first field declares a size of 20. At present the data is cut to 6 bytes, the path search rejects it because 6 is not 20, and remove_prefix takes min(10, 24), which is 10, so the walk ends. With the helper, data has 6 bytes, whole is false, and the view advances by 4 + 6, which also leaves it empty. For a 12-byte area with a first field of size 3, both forms give 3 bytes of data, advance by 7 and leave 5 bytes for the next round.

Tests should pin down the boundary cases: a path field whose size is one more than the bytes present is not found, one that ends exactly at the area's end is found, and a path field behind an unrelated field is still reached. A path field of size 1 must stay unreported and leave path untouched. For centralEntry(), a time field followed by a field with an excessive size should still supply the time. The signatures of findPathField() and centralEntry() do not change, so the extractor, stager and inspector that call centralEntry() need no adjustment.

@@ -48,21 +48,36 @@
   return field;
 }
 
+// One extra field. `data` is cut to what is there when the size runs past the area; `whole` says
+// that it was not cut.
+struct ExtraField {
+  std::uint16_t id;
+  std::string_view data;
+  bool whole;
+};
+
+// Takes the first field off the front of `extra`, which must hold at least a field's header. A cut
+// field leaves `extra` empty, which ends the walk.
+ExtraField takeExtraField(std::string_view& extra) {
+  const std::uint16_t id = le16(extra.data() + zip::ExtraAt::kId);
+  const std::size_t size = le16(extra.data() + zip::ExtraAt::kSize);
+  const std::string_view data = extra.substr(zip::kExtraHeaderBytes, size);
+  extra.remove_prefix(zip::kExtraHeaderBytes + data.size());
+  return {id, data, data.size() == size};
+}
+
 // Writes `path` only on success; centralEntry() relies on that to keep the stored name or an empty
 // sameFileAs. A size below 2 leaves no path byte after the version, so an empty path is never
 // reported.
 bool findPathField(std::string_view extra, std::uint16_t id, std::uint8_t version,
                    std::string& path) {
   while (extra.size() >= zip::kExtraHeaderBytes) {
-    const std::size_t size = le16(extra.data() + zip::ExtraAt::kSize);
-    const std::string_view field =
-        extra.substr(zip::kExtraHeaderBytes, std::min(size, extra.size() - zip::kExtraHeaderBytes));
-    if (le16(extra.data() + zip::ExtraAt::kId) == id && field.size() == size && size >= 2 &&
-        static_cast<std::uint8_t>(field[0]) == version) {
-      path.assign(field.substr(1));
+    const ExtraField field = takeExtraField(extra);
+    if (field.id == id && field.whole && field.data.size() >= 2 &&
+        static_cast<std::uint8_t>(field.data[0]) == version) {
+      path.assign(field.data.substr(1));
       return true;
     }
-    extra.remove_prefix(std::min(extra.size(), zip::kExtraHeaderBytes + size));
   }
   return false;
 }
@@ -119,10 +134,8 @@
   bool unixTime = false;
   bool exactTime = false;
   while (extra.size() >= zip::kExtraHeaderBytes) {
-    const std::size_t size = le16(extra.data() + zip::ExtraAt::kSize);
-    const std::string_view field =
-        extra.substr(zip::kExtraHeaderBytes, std::min(size, extra.size() - zip::kExtraHeaderBytes));
-    const std::uint16_t id = le16(extra.data() + zip::ExtraAt::kId);
+    // `whole` goes unused: a cut field still gives a time if the bytes for it are there.
+    const auto [id, field, whole] = takeExtraField(extra);
     // Bit 0 says that a modification time follows the flag byte. exactTime keeps this coarser time
     // from replacing ours, whichever field comes first. A value of 0xFFFFFFFF reads as -1, one
     // second before 1970.
@@ -136,7 +149,6 @@
       entry.modifiedNanoseconds = le32(field.data() + 9);
       unixTime = exactTime = true;
     }
-    extra.remove_prefix(std::min(extra.size(), zip::kExtraHeaderBytes + size));
   }
   if (!unixTime)
     entry.modified =
